The mixer discards audio without leaving any sign of it. It drops late audio, realigns an input, loses a block that downstream refuses, or stops with bytes still waiting, and the only symptom is a gap in the recording. Make these events visible in debug output, with the input and the number of bytes concerned. Also show the format and buffer sizes when streaming starts, the end of each input's stream, audio still waiting at the output's end of stream, and the moment an input is treated as silent. Normal mixing must stay quiet, and delivered audio and return values must not change.

The loop in DeliverWhatIsReady is where audio is either delivered or given up, and it reports neither. Mix and Alone steps produce output, while Drop and Realign steps go directly to m_InputQueues.Take without a word. When hr is not S_OK, the step has already been taken from the queue, so its audio is gone. The HRESULT then goes back to the caller, but the amount of audio that was lost goes nowhere.

The two ends of the stream have the same weakness. EndOfStream ignores the result of DeliverWhatIsReady(nullptr) and may then send the end of stream while blocks still sit in the queues, because a failed delivery leaves the loop early. Stop calls m_InputQueues.Clear() on whatever is waiting. Both are sensible behaviour, and I do not want to change it, but somebody with a recording that ends too early cannot tell which of the two took the tail.

I need an output channel first. The kit headers offer no logging facility that I know of, so I use OutputDebugStringA from the Windows API, which needs no configuration and can be read with a debugger or a debug monitor. I call the A version explicitly, so the narrow format strings work whether or not UNICODE is defined. A log file or a published setting would be heavier, and the class is declared to publish no parameters.

A small Trace function formats into a fixed buffer with std::vsnprintf, then adds a prefix and a newline in a second buffer, so each message reaches the monitor in one call. The text buffer holds 224 characters and the line buffer 256, which leaves enough room for the prefix. I prefer this to string streams because the calls happen on the streaming thread under the receive lock, and fixed buffers add no allocation of my own there. If formatting fails, nothing is printed.

Volume matters more than wording here. One line per mixed block would be useless to read and would cost time on the thread that delivers audio, since a debug monitor can hold the caller up. So a Mix step that succeeds prints nothing. A Drop step prints its length and input, a Realign step prints the waiting bytes of both inputs before and after Take, and a failed step prints its length and HRESULT. A long catch-up can still give one line per late block, but that is exactly the period somebody wants to see.

The start of a silence is harder. While an input is silent, every block of the other input comes out as an Alone step at Level::Half, so a line per step would repeat for as long as the silence lasts. The header has no accessor for the stalled state, and a new member is not worth changing the class declaration. The number of waiting bytes gives the answer instead: audio piles up to inputs.stallBytes before the silence is declared, and after that each block probably leaves as soon as it arrives.

I therefore print the silence line only when the line that passes alone holds at least stallBytes, and at most once per call through a local flag. The flag is needed because several queued blocks can leave in the same call while the queue is still above the bound. A source whose single buffer reaches the bound would print once per buffer, but such a buffer holds half a second of audio, so this is about two lines a second at most.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. With kStallMs at 500 the stall bound is 88200 bytes. Suppose input 1 comes back after a silence and its first 17640 bytes, a tenth of a second, cover time that has already passed. Today NextStep gives a Drop step, Take removes the bytes, and nobody learns of it. With the change the same step is taken in the same way, and the output reads "AudioCrellan: 17640 late bytes of input 1 dropped".

As a second example, both inputs hold 7056 bytes and downstream answers S_FALSE to the mixed buffer. Today Take removes the pair and the loop returns S_FALSE. Afterwards it still removes the pair and returns S_FALSE, but first it prints "AudioCrellan: mix of 7056 bytes per input not delivered in full, result 0x00000001". I say "not delivered in full" because a long result can go out in several buffers, and some of them may have arrived before the failure. During a stop or a flush such lines are to be expected, and the HRESULT helps to tell them from real trouble.

For the bytes still waiting, EndOfStream and Stop share one helper that prints the count of each input and stays silent when both are zero. In EndOfStream it runs just before DeliverEndOfStream. In Stop it must run before Clear, otherwise it would always see empty queues, and the receive lock is already held at that point. If blocks are left at the end of stream and the filter is then stopped, the same bytes can appear in both lines. That is accurate, since they are first overtaken and later thrown away.

Byte counts need context, so StartStreaming prints the buffer size of each connected input, names an input that counts as ended because it is not connected, and then prints the latched format with the stall bound. With these lines a reader can convert every later count into time. EndOfStream also prints when an input ends, which explains why the other input's audio goes on alone from there. An input that has already ended probably returns before that point, so a repeated call adds no second line.

A test should pin down above all that nothing else moves: the same sequence of steps, the same bytes delivered, and the same HRESULT from Receive when downstream fails or answers S_FALSE. The debug text itself is awkward to capture in a unit test, so I would check it once by hand with a debug monitor, covering a silent input, its return, and a stop with audio still waiting. Steady mixing of two live inputs should show only the start lines.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -101,6 +103,44 @@
     const long length = sample->GetActualDataLength();
     const std::size_t claimed = length > 0 ? static_cast<std::size_t>(length) : 0;
     return std::min(claimed, CapacityOf(sample));
+}
+
+// One line for a debugger or a debug monitor. It runs on the streaming threads: only for
+// what is out of the ordinary or happens once per stream, never for every buffer mixed.
+void Trace(const char* format, ...)
+{
+    char text[224];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line), "AudioCrellan: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// A step whose output could not be made, or that downstream did not take.
+void TraceLostStep(const InputPairing::Step& step, HRESULT hr)
+{
+    const unsigned long result = static_cast<unsigned long>(hr);
+    if (step.action == InputPairing::Action::Mix)
+        Trace("mix of %zu bytes per input not delivered in full, result 0x%08lX", step.length,
+              result);
+    else
+        Trace("%zu bytes of input %d alone not delivered in full, result 0x%08lX", step.length,
+              step.line, result);
+}
+
+// The audio that still waits on an occasion that leaves it behind; silent when none does.
+void TraceWaiting(const InputPairing& queues, const char* occasion)
+{
+    const std::size_t waiting0 = queues.QueuedBytes(0);
+    const std::size_t waiting1 = queues.QueuedBytes(1);
+    if (waiting0 > 0 || waiting1 > 0)
+        Trace("%s with %zu bytes of input 0 and %zu bytes of input 1 still waiting", occasion,
+              waiting0, waiting1);
 }
 
 } // namespace
@@ -348,18 +388,37 @@
     const InputPairing::Inputs inputs = {{m_bEnded[0], m_bEnded[1]},
                                          StallBytes(),
                                          {m_nBufferBytes[0], m_nBufferBytes[1]}};
+    bool silenceTraced = false;
     for (;;) {
         const InputPairing::Step step = m_InputQueues.NextStep(inputs);
         HRESULT hr = S_OK;
         if (step.action == InputPairing::Action::Wait)
             return S_OK;
+        const std::size_t waiting[2] = {m_InputQueues.QueuedBytes(0),
+                                        m_InputQueues.QueuedBytes(1)};
+        // Audio piles up to the stall bound as a silence begins; later buffers leave as they
+        // come, and are not worth a line each.
+        if (!silenceTraced && step.action == InputPairing::Action::Alone &&
+            step.level == InputPairing::Level::Half && waiting[step.line] >= inputs.stallBytes) {
+            Trace("input %d is silent, input %d passes alone at half level, %zu bytes waiting",
+                  1 - step.line, step.line, waiting[step.line]);
+            silenceTraced = true;
+        }
         if (step.action == InputPairing::Action::Mix)
             hr = MixNextPair(pModel, step.length);
         else if (step.action == InputPairing::Action::Alone)
             hr = PassNextAlone(pModel, step);
         m_InputQueues.Take(step);
-        if (hr != S_OK)
+        if (step.action == InputPairing::Action::Drop)
+            Trace("%zu late bytes of input %d dropped", step.length, step.line);
+        else if (step.action == InputPairing::Action::Realign)
+            Trace("input %d realigned, waiting bytes were %zu and %zu, now %zu and %zu", step.line,
+                  waiting[0], waiting[1], m_InputQueues.QueuedBytes(0),
+                  m_InputQueues.QueuedBytes(1));
+        if (hr != S_OK) {
+            TraceLostStep(step, hr);
             return hr;
+        }
     }
 }
 
@@ -455,9 +514,12 @@
     if (m_bEnded[input])
         return S_OK;
     m_bEnded[input] = true;
+    Trace("input %d ended its stream", input);
     DeliverWhatIsReady(nullptr);
     if (m_bEnded[0] && m_bEnded[1] && !m_bEndOfStreamDelivered) {
         m_bEndOfStreamDelivered = true;
+        // Only a failed delivery leaves audio behind here.
+        TraceWaiting(m_InputQueues, "end of stream");
         m_OutputPins[0]->DeliverEndOfStream();
     }
     return S_OK;
@@ -523,7 +585,13 @@
         m_bFlushing[i] = false;
         const long bufferSize = m_InputPins[i]->AllocatorBufferSize();
         m_nBufferBytes[i] = bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 0;
-    }
+        if (m_bEnded[i])
+            Trace("input %zu is not connected and counts as ended", i);
+        else
+            Trace("input %zu has buffers of %zu bytes", i, m_nBufferBytes[i]);
+    }
+    Trace("streaming %u bits, %u channels, %u Hz; the stall bound is %zu bytes", m_nBitsPerSample,
+          m_nChannels, m_nSamplesPerSec, StallBytes());
     m_bEndOfStreamDelivered = false;
     m_bOutputFlushing = false;
     m_bStopping = false;
@@ -580,6 +648,7 @@
         CAutoLock receiveLock(&m_csReceive);
         if (release)
             m_OutputPins[0]->DeliverEndFlush();
+        TraceWaiting(m_InputQueues, "stopped");
         m_InputQueues.Clear();
         m_OutputPins[0]->Inactive();
         if (SUCCEEDED(StopStreaming()))
